A call to `runInParallel` ends differently depending on how many threads it gets. With a width of 1, the first job that throws keeps the jobs after it from running. With more threads every job runs, but when several fail, the exception the caller sees depends on timing. If the system refuses to start a helper thread, the call fails before any job has run. The header promises that every job runs and that the first failure is rethrown afterwards. That should hold at any width: the earliest failing job in the list decides the exception, and a refused thread only makes the call slower.

The header states the contract of `runInParallel` in one sentence: it runs every job on up to `width` threads, the calling one among them, and rethrows the first failure once every job has ended. I check the present code against that sentence, and it keeps the promise only when at least two threads take part and all of them can be started.

The clearest breach is the branch for `threadCount <= 1`. It loops over `jobs` and calls each one with nothing around the call, so an exception leaves the function at once and the remaining jobs are never called. `threadCount` is the smaller of the width and the number of jobs, so the branch serves every call with a width of 1 or less. With a single job there is nothing left to skip, so the damage appears only when a narrow call has several jobs.

The second weakness is in `Run::work()`. Its catch block keeps `failure` if one is already set and otherwise stores the current exception. That makes "first" mean the first one to reach the lock, not the first in the list. When two jobs fail in the same call, the scheduler picks the exception, and two identical calls can report different errors.

The third is in `Helpers::help()`. Its loop calls `threads_.emplace_back`, and starting a `std::jthread` throws `std::system_error` when the system refuses another thread. Nothing in `help()` catches that, and `runInParallel` calls `help()` before its own `run->work()`. The exception therefore reaches the caller with no job run, even though the calling thread is perfectly able to run them all. The class comment already says that a run whose helpers are busy is worked by its caller alone, and a refused thread deserves the same treatment.

Take three jobs where A succeeds, B throws "b" and C throws "c". At width 1 the present code runs A and B, throws "b" and never calls C. At width 3 it runs all three and throws "b" or "c", whichever was caught first. With the new code both widths run A, B and C, and both throw "b", because B stands before C in the list.

For the ordering I store the index of the failed job next to the exception. The catch block replaces the stored failure when there is none yet or when the new index is lower than `failedJob`. Both fields are written under `lock`, which the catch block takes already. I considered keeping one exception per job and scanning them at the end, but that needs a second vector as long as the job list to answer a question that one index answers.

For the narrow call I drop the separate loop and send it through `work()` as well. A try block inside the old loop would also fix the skipped jobs, but it would be a second copy of the failure rule, and two copies are how the widths came to differ. The price is that a call without helpers now allocates a `Run` and asks for the current filesystem identity, which is two short system calls. That is small next to reading files or walking folders. Such a call still does not touch `Helpers`, and its wait on `helpersDone` returns at once because `helping` is 0.

For refused threads I put the creation into its own function, which stops at the first `std::system_error` and returns how many threads exist. `help()` then queues no more places than that number. Suppose a call wants 7 helpers, 2 threads exist and the third is refused. Today the exception escapes before `waiting_` receives anything. With the new code the run gets 2 places, and the caller works beside whichever helpers are free. If no thread exists at all, the run gets 0 places and the caller does everything.

I catch only `std::system_error`, because that is what the standard library throws for a thread it cannot start. Running out of memory while the vector or the queue grows still reaches the caller as it does today. A failed `emplace_back` leaves `threads_` with the size it had, so the count stays right and a later call that wants more threads tries again. If the shortage lasts, each such call pays for one failed attempt, which I accept in exchange for recovering without any extra state.

When every thread can be started, the number of places does not change. The loop brings `threads_` up to at least the smaller of `count` and `mostThreads`, and it never makes more than `mostThreads`. The minimum of `count` and the number of threads is therefore the value that `waiting_.insert` receives today.

Callers need no change, since the signature stays. The folder walk passes a computed width and the scan decisions pass `parallelReads`, so both can meet the narrow branch if their width is ever 1. What they can notice is that jobs after a failing one now run in that case too, and that the exception is a predictable one. A job that relied on being skipped after an earlier failure would be affected, but the header never offered that, and at larger widths it does not hold today either.

A test should run the same list at width 1 and at a larger width, with two failing jobs and a counter in each job, and expect every job to be counted and the earlier failure to be thrown. To pin the order in the wide case, the earlier job should wait until the later one is about to throw, with a time limit so that the test cannot hang if no helper is free. The refused thread is harder to provoke. A process limit on threads could do it, but that probably depends too much on the machine for a regular unit test, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/fsuid.h>
@@ -45,7 +46,10 @@
     std::mutex lock;
     std::condition_variable helpersDone;
     int helping = 0; // helpers inside work(), under `lock`
+    // Of several failures the one of the earliest job in the list counts, so
+    // that a call ends the same way at any width. Both are under `lock`.
     std::exception_ptr failure;
+    std::size_t failedJob = 0;
     const FilesystemIdentity identity = FilesystemIdentity::current();
 
     void work()
@@ -55,7 +59,10 @@
                 (*jobs)[index]();
             } catch (...) {
                 const std::lock_guard guard(lock);
-                failure = failure ? failure : std::current_exception();
+                if (!failure || index < failedJob) {
+                    failure = std::current_exception();
+                    failedJob = index;
+                }
             }
         }
     }
@@ -64,7 +71,8 @@
 // Threads kept for every run of the process: a scan runs one call a batch,
 // hundreds of them, and threads made and ended for each cost more than the
 // waits they would save. A helper joins one run at a time; a run whose
-// helpers are all busy elsewhere is worked by its caller alone.
+// helpers are all busy elsewhere, or could not be made, is worked by its
+// caller alone.
 class Helpers {
 public:
     static Helpers& shared()
@@ -76,10 +84,9 @@
     void help(const std::shared_ptr<Run>& run, std::size_t count)
     {
         const std::lock_guard guard(lock_);
-        for (std::size_t made = threads_.size(); made < std::min(count, mostThreads); ++made) {
-            threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
-        }
-        waiting_.insert(waiting_.end(), std::min(count, mostThreads), run);
+        // A run gets no more places than there are threads to take them.
+        const std::size_t places = std::min(count, ensureThreads(std::min(count, mostThreads)));
+        waiting_.insert(waiting_.end(), places, run);
         wake_.notify_all();
     }
 
@@ -103,6 +110,22 @@
 
 private:
     static constexpr std::size_t mostThreads = 64;
+
+    // Makes threads until there are `wanted`, or until the system refuses one,
+    // and answers how many there are. A refusal is no failure of the run: its
+    // caller works it with the helpers there are, and a later call tries
+    // again. Called under `lock_`.
+    std::size_t ensureThreads(std::size_t wanted)
+    {
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        return threads_.size();
+    }
 
     void serve(const std::stop_token& stop)
     {
@@ -147,17 +170,17 @@
 void runInParallel(const std::vector<std::function<void()>>& jobs, int width)
 {
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(width, 1)), jobs.size());
-    if (threadCount <= 1) {
-        for (const auto& job : jobs) {
-            job();
-        }
-        return;
-    }
     auto run = std::make_shared<Run>();
     run->jobs = &jobs;
-    Helpers::shared().help(run, threadCount - 1);
-    run->work();
-    Helpers::shared().withdraw(run);
+    if (threadCount > 1) {
+        Helpers::shared().help(run, threadCount - 1);
+        run->work();
+        Helpers::shared().withdraw(run);
+    } else {
+        // The same work() as with helpers: a job that fails does not keep the
+        // ones after it from running here either.
+        run->work();
+    }
     std::unique_lock guard(run->lock);
     run->helpersDone.wait(guard, [&run] { return run->helping == 0; });
     if (run->failure) {
